`MeshBuilder::flatPolygon` accepts any list of points, but it only fills convex outlines correctly. With a concave outline, such as the chevrons painted in the obstacle art, some triangles cover ground outside the shape and one can face down instead of up. The notch of the arrow is therefore painted over.

Please make `flatPolygon` fill concave outlines exactly, in either point order, with every triangle facing up, as long as the outline does not cross itself or repeat a point. Convex outlines without straight corners should keep the triangles they get today.

`flatPolygon` pushes one vertex per point, works out from `twiceArea` which way round the points run, and then joins point 0 to each following pair of points. That fan is right only when the whole outline can be seen from point 0. This always holds for a convex shape, but a concave one often breaks it. Nothing in the function checks for this, so a concave outline silently gives a wrong mesh.

This is a case the program already has. The obstacle art passes a six-point chevron: (-0.7, z), (0, z + 0.45), (0.7, z), (0.7, z + 0.2), (0, z + 0.65), (-0.7, z + 0.2). I take z as 0 to check it by hand. `twiceArea` comes to 0.56, so the shape has an area of 0.28 and `anticlockwise` is true.

Under the present loop the chevron gets the index triples {0, 2, 1}, {0, 3, 2}, {0, 4, 3} and {0, 5, 4}. The first joins the two feet to the inner tip, which is exactly the notch that should stay empty, and it is wound opposite to the others, so it faces down. The second and third also spread over the notch. The unsigned areas add up to 0.91, more than three times the real shape. The signed areas still add up to 0.28, which explains why a check on the signed total alone would miss the fault.

The smallest fix would be to ask callers to split concave shapes into convex pieces, or to start the fan at a better point. The first pushes triangulation into art code that only wants to name an outline. The second would serve this very chevron, because its inner tip sees the whole shape, but other concave outlines have no corner that does. Ear clipping handles any outline that does not cross itself, needs no extra vertices, and is short enough to live beside the other helpers in the anonymous namespace.

An ear is a corner that turns the same way as the outline and whose triangle holds no other remaining point. `isEar` tests the turn with a strict comparison, so a straight corner is not an ear, and it counts a point on the triangle's edge as inside. Together these stop a triangle from being cut along a line that another point already touches. The `side` factor makes one set of comparisons serve both point orders, so `flatPolygon` need not reverse the list and the vertices stay in the order they are given.

For the chevron, `triangulate` rejects point 1, because the outline turns inward there, and takes point 2 first. The triangles become (1, 2, 3), (1, 3, 4), (0, 1, 4) and (0, 4, 5), each with an area of 0.07, which adds up to 0.28. `flatPolygon` then swaps the last two indices of each because the outline is anticlockwise, so the first is stored as {1, 3, 2}. The notch stays empty and all four face up.

Convex shapes must not change, since most flat pieces are probably triangles or discs. That is why the search starts at the second remaining point and not at the first. In a convex outline without straight corners that point is always an ear, so clipping it again and again produces the fan from point 0 in the same order. The square (0, 0), (1, 0), (1, 1), (0, 1) gives {0, 2, 1} and {0, 3, 2} both now and afterwards. A convex outline with a straight corner may be divided differently, but it covers the same ground.

The bad inputs need a defined end too. If an outline crosses itself or repeats a point, there may be a moment when no corner qualifies. `ear` then keeps its starting value of 1 and that corner is cut anyway, which is the step the fan would take. Each pass removes one point, so the loop always finishes and n points still give n - 2 triangles. Fewer than three points still give no indices at all. I do not promise a correct fill for crossing outlines, because it is not clear what their inside would be.

The cost is higher than for a fan. Each ear test walks the remaining points, so a concave outline can take cubic time at worst, while a convex one succeeds on the first try each time and stays quadratic. These outlines have few points: the chevron has six and a disc in the background art asks for 32 segments. That does not justify a faster and longer algorithm.

A test should build the chevron in both point orders, check that every triangle faces up by the winding rule, and check that the unsigned areas add up to 0.28 within a small tolerance. The unsigned sum matters because the signed one is already right today. It should also pin the exact indices of the square, so that the convex case cannot drift, and include an outline with a straight corner to confirm that its area is still covered once.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +17,56 @@
 
 Vertex vertex(const Vector3& p, const Vector3& n, const Vector2& uv, const glm::vec4& color) {
   return Vertex{p, n, uv, color};
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs anticlockwise, with x
+// to the right and z ahead.
+float turn(const Vector2& a, const Vector2& b, const Vector2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether the triangle at position `corner` of the points `left` can be cut off: the corner
+// turns the way the outline does, and no other point lies in the triangle or on its edge.
+bool isEar(const std::vector<Vector2>& points, const std::vector<std::uint32_t>& left, std::size_t corner,
+           bool anticlockwise) {
+  const std::size_t count = left.size();
+  const std::uint32_t before = left[(corner + count - 1) % count];
+  const std::uint32_t at = left[corner];
+  const std::uint32_t after = left[(corner + 1) % count];
+  const Vector2& a = points[before];
+  const Vector2& b = points[at];
+  const Vector2& c = points[after];
+  const float side = anticlockwise ? 1.0f : -1.0f;
+  if (side * turn(a, b, c) <= 0.0f) return false;
+  for (const std::uint32_t i : left) {
+    if (i == before || i == at || i == after) continue;
+    const Vector2& p = points[i];
+    if (side * turn(a, b, p) >= 0.0f && side * turn(b, c, p) >= 0.0f && side * turn(c, a, p) >= 0.0f) return false;
+  }
+  return true;
+}
+
+// Cuts an outline into triangles, three point indices each, that run the way the outline
+// does. The search starts at the second point left, so a convex outline without straight
+// corners gives the plain fan from its first point.
+std::vector<std::uint32_t> triangulate(const std::vector<Vector2>& points, bool anticlockwise) {
+  std::vector<std::uint32_t> left(points.size());
+  std::iota(left.begin(), left.end(), 0u);
+  std::vector<std::uint32_t> triangles;
+  while (left.size() > 2) {
+    const std::size_t count = left.size();
+    // Only an outline that crosses itself or repeats a point can have no ear: the second
+    // point is cut then, so that the loop always ends.
+    std::size_t ear = 1;
+    for (std::size_t k = 1; k <= count; ++k) {
+      if (!isEar(points, left, k % count, anticlockwise)) continue;
+      ear = k % count;
+      break;
+    }
+    triangles.insert(triangles.end(), {left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  return triangles;
 }
 
 }  // namespace
@@ -153,7 +205,8 @@
 Mesh flatPolygon(const std::vector<Vector2>& points, float height, const glm::vec4& color) {
   Mesh mesh;
   for (const Vector2& p : points) mesh.vertices.push_back(vertex({p.x, height, p.y}, {0, 1, 0}, {p.x, p.y}, color));
-  // The fan winds clockwise seen from above, whichever way round the points are given.
+  // The triangles wind clockwise seen from above, whichever way round the points are given.
+  // The outline may be concave, but must not cross itself.
   float twiceArea = 0.0f;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Vector2& a = points[i];
@@ -161,9 +214,11 @@
     twiceArea += a.x * b.y - b.x * a.y;
   }
   const bool anticlockwise = twiceArea > 0.0f;  // with x to the right and z ahead
-  for (std::uint32_t i = 1; i + 1 < points.size(); ++i) {
-    if (anticlockwise) mesh.indices.insert(mesh.indices.end(), {0, i + 1, i});
-    else mesh.indices.insert(mesh.indices.end(), {0, i, i + 1});
+  const std::vector<std::uint32_t> triangles = triangulate(points, anticlockwise);
+  for (std::size_t t = 0; t < triangles.size(); t += 3) {
+    const std::uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+    if (anticlockwise) mesh.indices.insert(mesh.indices.end(), {a, c, b});
+    else mesh.indices.insert(mesh.indices.end(), {a, b, c});
   }
   return mesh;
 }
